The hostile-server tests for the client cannot see everything a refused answer leaves behind. When a death test's child stops with the client's message, nothing looks at the folder that child worked in, so TwoCorruptTurnFilesStopTheClientAndKeepNothing never checks that nothing is kept. An empty folder created beside save, mods, conf and maps also goes unnoticed, although a climbing name could produce exactly that. After each death statement the test should be able to inspect what the child stored, and every ClientHostile test should fail when something stray appears beside those four folders.

The tests here promise that a hostile answer ends in a message or a refusal and that nothing lands where it should not. Six of them back this with listfiles(root), which walks the temporary folder of the running test. I see two ways for the client to break the promise while these checks still pass.

The first is the death tests. ClientRig selects the threadsafe style, in which the child starts the program anew and runs SetUp again, so it gets its own temporary folder from mkdtemp. The client under test lives in that child and writes there. The parent knows only its own root, which the child never touches, and looking at it after EXPECT_EXIT would prove nothing.

TwoCorruptTurnFilesStopTheClientAndKeepNothing shows the consequence. Its statement ends with std::exit(listfiles(root).empty() ? 0 : 2), but the expected outcome is exit code 1 with "Corrupted download". When the client behaves, it stops before that line and the listing never runs. If it left a spoiled turn file in the save folder and then stopped with the right message, the test would pass today. The second half of the test's name is therefore unchecked.

The second way is an empty folder. listfiles enters folders but does not list them, which is why the four folders made by the rig give an empty result. Take the game name "../x": a client that created that folder under save and only then refused the name would leave a folder x in root. listfiles(root) would still be empty, waitinfo could still answer 0, and the round would pass. The mod folder "../up" has the same problem.

For the death tests I want the child to work in the parent's folder, so that the parent can look at it after the child has ended, however it ended. The parent has to tell the child the path, and since the child is a freshly started program, an environment variable is the simple carrier. SetUp stores root in it with setenv and an overwrite argument of 0. In the parent the variable is unset, so it receives the parent's path. In the child it is inherited and keeps that path, although the child's own root differs. TearDown removes it, so the next test starts clean.

I considered an atexit handler in the child that prints the remaining files to the error output for the pattern to match. That works only if the client's fatal end runs such handlers, and it mixes the listing with the message already being matched. Letting the parent read the folder depends on neither.

The switch to the parent's folder must not happen in SetUp. A child repeats the test body up to its death statement, and AMapPictureBadOnceIsFetchedAgainAndFourBadOnesStopTheProgram first fetches world.tga and expects two requests. Repeated in the parent's folder, where a good world.tga already lies, that block would probably send none. So the switch is a call inside the statement, made before the client connects. In the picture test it comes after the repeated connection has been closed.

The switch itself removes the child's own folder, takes over the parent's path as root and points savepath, modpath, confpath and localmappath below it. Removing the folder is useful as well, because a child that exits never reaches TearDown and would otherwise leave its folder in /tmp. If root already equals the inherited path, as it would in a child that was only forked, the call returns at once, because deleting the folder there would destroy the one the parent is about to inspect.

With that in place, the corrupt turn files can be judged properly. Suppose the client kept one spoiled file for Haldemar and then stopped with code 1. Under the present lines the test passes; under the new ones the parent lists its save folder after the child has ended, finds the file and fails. The header of the client documents a bad checksum as nothing kept, so a correct client passes. I keep the existing exit codes 0 and 2, since they still catch a client that survives all three calls.

The other death statements get the check that suits them. After unreadable game information, a turn-file field without its plus sign or a broken end mark, the save folder must hold no file, and after the missing workshop mod the mods folder must hold none. I look at the save or mods folder rather than at all of root here, because whether the client's fatal end writes something such as a log into another folder still has to be checked.

The picture test needs a different expectation, because the parent's folder already holds the accepted world.tga. There I check that this file still contains the three bytes "map" after the child has failed on other.tga. Whether a last bad copy of other.tga may remain still has to be checked, so I expect nothing about that file.

For the folders, I add a listing of everything directly in root apart from save, mods, conf and maps. Calling it in TearDown makes it hold for each test of the fixture, including what the children did in the shared folder. The three loops over refused names also call it in each round, so that SCOPED_TRACE names the first case at fault. With "../x" and a client that creates the folder too early, listfiles(root) still gives an empty list, but the new listing gives "x" and the round fails. I stop at the top level on purpose: the client may rightly create the game's own folder below save, and I do not want to forbid that by accident.

A check for emptiness is only worth something if it can fail, so two small tests cover the helpers themselves. In one, a child writes a file through each of the four path globals and the parent must find all four, which shows that the paths really lead to the parent's folder. In the other, an empty folder named up must be absent from listfiles and present in the new listing; it is then removed so that TearDown stays satisfied.

The three calls that take a connection down stand in each of the loops and in the picture statement, exactly where the new checks go. I gather them into one fixture method with the same order, so each round reads as its checks followed by the hang-up. The comparisons in the loops now use EXPECT_EQ against an empty list instead of EXPECT_TRUE on empty(). That is the same condition, but a failure prints the names of the files that were left. The direct use of setenv, getenv and std::sort justifies including cstdlib and algorithm here.

@@ -3,6 +3,8 @@
 // path, and nothing is written outside the save, map and mods folders.
 #include "tests/net/client/clientrig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -16,7 +18,96 @@
 
 namespace {
 
-class ClientHostile : public ClientRig {};
+// The environment variable that tells the child of a death test which folder its parent uses.
+constexpr const char *rootvar = "VRN_HOSTILEROOT";
+
+// Compared with a listing, so that a failure prints the names that should not be there.
+const std::vector<std::string> nothing;
+
+class ClientHostile : public ClientRig {
+public:
+    void SetUp() override
+    {
+        ClientRig::SetUp();
+        // Never overwritten: the child of a death test comes through here as well, and the value
+        // it inherited names the folder of the test that started it.
+        setenv(rootvar, root.c_str(), 0);
+    }
+    void TearDown() override
+    {
+        // Holds for every test here, and for what the children of its death statements did in the
+        // same folder.
+        EXPECT_EQ(strays(), nothing);
+        // The next test of this process has to store its own folder.
+        unsetenv(rootvar);
+        ClientRig::TearDown();
+    }
+    // For a death statement, before the client connects: the child leaves its own folder for that
+    // of its parent, which can then look at what the client stored, however the child ended. The
+    // child never reaches TearDown, so its own folder is removed here.
+    void workinparent()
+    {
+        const std::string parents = getenv(rootvar);
+        // A child that was only forked is in the right folder already and must not delete it.
+        if (parents == root) return;
+        nftw(root.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+        root = parents;
+        mystrcpy(savepath, save().c_str(), folderlen);
+        mystrcpy(modpath, mods().c_str(), folderlen);
+        mystrcpy(confpath, (root + "/conf").c_str(), folderlen);
+        mystrcpy(localmappath, (root + "/maps").c_str(), folderlen);
+    }
+    // What lies beside the four folders of the rig, in name order. Unlike listfiles it names
+    // folders too, so a climbing name that only made an empty folder is seen.
+    std::vector<std::string> strays() const
+    {
+        std::vector<std::string> out;
+        DIR *d = opendir(root.c_str());
+        // A root that is gone must not pass for a clean one.
+        if (!d) return {"no folder " + root};
+        while (dirent *e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            if (n != "save" && n != "mods" && n != "conf" && n != "maps") out.push_back(n);
+        }
+        closedir(d);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Takes the client's connection down, in the reverse order of connect.
+    void hangup()
+    {
+        tcp_closecon(-1);
+        tcp_deinit();
+        socket_deinit();
+    }
+};
+
+// An empty folder after a death statement says something only if the child's files do reach the
+// test, so here a child writes one through each of the four paths.
+TEST_F(ClientHostile, WhatTheChildOfADeathTestWritesIsSeenByTheTest)
+{
+    EXPECT_EXIT(
+        {
+            workinparent();
+            for (const char *folder : {savepath, modpath, confpath, localmappath})
+                std::ofstream(std::string(folder) + "/kept") << "kept";
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(listfiles(root), (std::vector<std::string>{"/conf/kept", "/maps/kept", "/mods/kept", "/save/kept"}));
+}
+
+// The folder is removed again, since TearDown would rightly complain about it.
+TEST_F(ClientHostile, AnEmptyFolderBesideTheFourIsSeen)
+{
+    const std::string up = root + "/up";
+    ASSERT_EQ(mkdir(up.c_str(), 0700), 0);
+    EXPECT_EQ(listfiles(root), nothing);
+    EXPECT_EQ(strays(), std::vector<std::string>{"up"});
+    ASSERT_EQ(rmdir(up.c_str()), 0);
+    EXPECT_EQ(strays(), nothing);
+}
 
 // The hello answered with the game information x.
 void hello(server &s, const infoargs &x)
@@ -57,12 +148,15 @@
                 x.check = k.check;
                 x.status = k.status;
                 hello(s, x);
+                workinparent();
                 connect(s);
                 sendhello();
                 waitinfo();
                 std::exit(0);
             },
             testing::ExitedWithCode(1), k.message);
+        // The child worked in this test's folder: the game it refused has left no file there.
+        EXPECT_EQ(listfiles(save()), nothing);
     }
 }
 
@@ -87,12 +181,12 @@
         sendhello();
         EXPECT_EQ(waitinfo(), 0);
         EXPECT_STREQ(cl().gname, "");
-        EXPECT_TRUE(listfiles(root).empty());
+        EXPECT_EQ(listfiles(root), nothing);
+        // Looked at in each round, so that the trace names the game that climbed.
+        EXPECT_EQ(strays(), nothing);
         // TearDown runs once per test, not per round, so each round closes its own connection
         // before connect sets up the next.
-        tcp_closecon(-1);
-        tcp_deinit();
-        socket_deinit();
+        hangup();
     }
     // A plain name is taken.
     clientreset();
@@ -162,10 +256,9 @@
         active();
         EXPECT_EQ(fetchmaps(), 0);
         EXPECT_EQ(s.count[13].load(), 0);
-        EXPECT_TRUE(listfiles(root).empty());
-        tcp_closecon(-1);
-        tcp_deinit();
-        socket_deinit();
+        EXPECT_EQ(listfiles(root), nothing);
+        EXPECT_EQ(strays(), nothing);
+        hangup();
     }
 }
 
@@ -263,9 +356,9 @@
     // itself; the test does not count its tries.
     EXPECT_EXIT(
         {
-            tcp_closecon(-1);
-            tcp_deinit();
-            socket_deinit();
+            hangup();
+            // Only now: the block above needs a folder without the picture to fetch it twice.
+            workinparent();
             server s;
             s.answer = [&](int type, const bytes &, server &srv) {
                 if (type == 19) srv.send(mapinfo({{"", {"other.tga"}}}, file));
@@ -278,6 +371,10 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "Failing to download 'other.tga'");
+    // The child worked in this test's folder, where the picture accepted above already lay. The
+    // one that failed must not have cost the good one.
+    std::ifstream in(save() + "/ringfort/world.tga");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "map");
 }
 
 // The mod list of one mod.
@@ -308,10 +405,10 @@
         active();
         EXPECT_EQ(Installmods(), 0);
         EXPECT_EQ(s.count[15].load(), 0);
-        EXPECT_TRUE(listfiles(root).empty());
-        tcp_closecon(-1);
-        tcp_deinit();
-        socket_deinit();
+        EXPECT_EQ(listfiles(root), nothing);
+        // The folder "../up" would appear here even if no file had been put into it.
+        EXPECT_EQ(strays(), nothing);
+        hangup();
     }
 }
 
@@ -327,12 +424,15 @@
                 if (type == 17) srv.send(modlist("shrine.zqm", "shrine", 5, 1));
                 return true;
             };
+            workinparent();
             connect(s);
             active();
             Installmods();
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
+    // The server never sent the mod, so no file may stand in for it.
+    EXPECT_EQ(listfiles(mods()), nothing);
 }
 
 TEST_F(ClientHostile, AModWhoseChecksumDiffersIsDeletedAndFetchedAgain)
@@ -397,6 +497,7 @@
         {
             server s;
             turnfiles(s, {pk().byte('-').i32(0).b});
+            workinparent();
             connect(s);
             active();
             mineonly(5);
@@ -404,6 +505,8 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "expected turn file, got crap");
+    // Not even an empty turn file is left for the next start to find.
+    EXPECT_EQ(listfiles(save()), nothing);
 }
 
 // Both files arrive whole, with a spoiled trailer. The codes 0 and 2 are reached only if the
@@ -414,6 +517,7 @@
         {
             server s;
             turnfiles(s, {turnfield(withcrc("turn one", true)), turnfield(withcrc("turn two", true))});
+            workinparent();
             connect(s);
             active();
             mineonly(5);
@@ -421,6 +525,9 @@
             std::exit(listfiles(root).empty() ? 0 : 2);
         },
         testing::ExitedWithCode(1), "Corrupted download");
+    // The child that stops as it should never reaches its own look at the folder, so whether
+    // nothing was kept is decided here.
+    EXPECT_EQ(listfiles(save()), nothing);
 }
 
 // Three empty files are ready and fetchturnfiles is called five times, yet only two requests may
@@ -540,12 +647,15 @@
                 if (type == 21) srv.send(pk().byte(22).shrt(-1).i32(88887).b);
                 return true;
             };
+            workinparent();
             connect(s);
             active();
             sendplayed();
             std::exit(0);
         },
         testing::ExitedWithCode(1), "bad magic 88888");
+    // The server sent checksums only, so there is nothing the client could have stored.
+    EXPECT_EQ(listfiles(save()), nothing);
 }
 
 }  // namespace
